The GTK peer is meant to show the same window as our own program, and PeerWindow.h already holds the label font size, the button font size and the window background for the peers to share. This peer ignores those three values and repeats them by hand in its style sheet, so a change in the header would leave its window silently different and the comparison unfair. Its fonts and background should follow the shared values. With today's values the window must look exactly as now. A background that is not opaque, or a font size that is not positive, should fail the build.

The style sheet is one string constant, CSS, with three numbers of interest written into its text: a window background of #f0f0f0, a font size of 14px for labels and 12px for the label inside a button. The same three values exist in PeerWindow.h as BACKGROUND, LABEL_FONT_PX and BUTTON_FONT_PX. The file already includes that header, and main uses its BMP_WIDTH and BMP_HEIGHT right after the style is installed.

Today the two copies agree, so nothing looks wrong. The weakness is that nothing ties them together. If somebody changes a font size in the header, this peer still compiles and still runs, but it lays out text at the old size. The peers exist so that start-up and memory compare like with like, and a window with different fonts or colours weakens that comparison without any sign of it.

A concrete case shows the gap. Suppose LABEL_FONT_PX goes from 14 to 16. Under the present lines the sheet still says "font-size: 14px" for labels, because the number is part of the literal. Once the sheet is made from the constant, the same rule reads "font-size: 16px", and the button rule stays at 12px because it follows BUTTON_FONT_PX.

The background needs a little more care, because the header stores it as an ARGB word and the sheet wants CSS notation. I write a small function that walks the six low hexadecimal digits from the top of red to the bottom of blue. For 0xFFF0F0F0 the shifts 20, 16, 12, 8, 4 and 0 give f, 0, f, 0, f, 0, so the result is "#f0f0f0", the text that stands in the sheet now. For 0xFFE0E8F0 it gives "#e0e8f0", where the present sheet would go on saying "#f0f0f0".

That notation has no place for alpha, so the top byte is dropped. Dropping it silently would recreate the kind of quiet mismatch I want to remove. I could emit an rgba() colour instead, but a translucent toplevel probably also needs a suitable visual and a compositor, and this program has no use for one. A static_assert that the top byte of BACKGROUND is 0xFF is simpler, and it reports the problem when the peer is built rather than when someone looks at the window.

I treat the font sizes in the same way. A size of zero or less makes no sense for these texts, and a negative one is probably rejected by the CSS parser, which would leave the theme's font in place. The present load call passes nullptr for the error, so main does not react to a sheet that fails to parse. Since both sizes are constexpr, a compile-time check covers them completely, and I do not need a run-time error path for text that depends on constants alone.

I considered keeping the literal and only asserting that the constants equal 14, 12 and 0xFFF0F0F0. That would catch a drift, but it would still make every change of the shared look a change in two files. Setting the fonts with Pango attributes on each label is another route, but it moves away from CSS, which this file states as its way of setting fonts. It would also mean reaching into the button for its inner label. Building the sheet keeps the present mechanism and removes the second copy.

The text is assembled with std::string and std::to_string, so I include string, and cstdint for the colour's type. I keep the three rules, their order and their spacing, so with the current constants the assembled sheet is character for character the one that GTK receives today. The text colour stays the literal "black", since the header has no constant for it. The button rule still wins inside the button because its selector is more specific, and the comment on that point now refers to the constants rather than to 12px and 14px.

The provider code in main changes shape as well. The string has to stay alive while gtk_css_provider_load_from_data reads it, and passing c_str() of a temporary inside the call satisfies that, because the temporary lives until the end of the full expression. I put the loading, the registration and the release of our reference into a function of their own, next to the other helpers. The length argument stays -1, as c_str() is null-terminated.

The order of start-up does not move. The call stands where the provider code stands now, after gtk_init, which matters because gdk_screen_get_default needs an open display. It is also still ahead of the creation of the surface, so the style is in place before any widget is made. The priority remains GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, so the rules should rank against the theme just as they do now.

There is one cost to weigh, because this program's start-up is compared with others. The sheet is now put together at run time from a handful of short strings, once per process. Next to gtk_init and the parsing of the sheet itself this is probably far too small to measure. A constexpr assembly of the text would avoid even that, but it would need much more machinery than three values justify.

A test should pin the assembled text for the current constants against the present literal, since equality there means that GTK gets the same input as before. A second check with a colour whose red, green and blue differ, such as 0xFFE0E8F0, would catch swapped channels, which the grey 0xFFF0F0F0 cannot reveal. The helpers have internal linkage, so such a check would have to go through the running window, for instance by comparing a background pixel with BACKGROUND. The two assertions need no test of their own beyond the build.

@@ -1,13 +1,16 @@
 // Our window as a GTK 3 program would build it: a GtkFixed holding a drawing area that paints a
 // Cairo image surface (GTK 3 draws with Cairo, so its pixels need no conversion), a GtkButton
-// and two GtkLabels, their fonts set by CSS.
+// and two GtkLabels. Their fonts and the window's background are set by CSS, which is made from
+// the sizes and the colour that PeerWindow.h gives to all peers.
 
 #include "PeerLoops.h"
 #include "PeerWindow.h"
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,11 +28,38 @@
     GtkWidget* Label2 = nullptr;
 };
 
-// The last rule wins inside the button because its selector is more specific, giving 12px there
-// and 14px in the result labels.
-constexpr const char* CSS = "window { background-color: #f0f0f0; }"
-                            "label { font-size: 14px; color: black; }"
-                            "button label { font-size: 12px; }";
+// The style sheet can express only these values: CssColour drops the alpha, and a font needs a
+// size above zero.
+static_assert((Peer::BACKGROUND >> 24U) == 0xFFU, "the window's background must be opaque");
+static_assert(Peer::LABEL_FONT_PX > 0, "the labels' font size must be positive");
+static_assert(Peer::BUTTON_FONT_PX > 0, "the button's font size must be positive");
+
+// An ARGB colour in CSS's "#rrggbb" form, which has no place for the alpha.
+std::string CssColour(std::uint32_t argb)
+{
+    constexpr const char* DIGITS = "0123456789abcdef";
+    std::string text = "#";
+    // One hexadecimal digit at a time, from the high half of red down to the low half of blue.
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += DIGITS[(argb >> shift) & 0xFU];
+    return text;
+}
+
+// A font size in CSS pixels, the unit of the shared sizes.
+std::string CssFontSize(int px)
+{
+    return "font-size: " + std::to_string(px) + "px;";
+}
+
+// The last rule wins inside the button because its selector is more specific, giving
+// BUTTON_FONT_PX there and LABEL_FONT_PX in the result labels.
+std::string StyleSheet()
+{
+    std::string css = "window { background-color: " + CssColour(Peer::BACKGROUND) + "; }";
+    css += "label { " + CssFontSize(Peer::LABEL_FONT_PX) + " color: black; }";
+    css += "button label { " + CssFontSize(Peer::BUTTON_FONT_PX) + " }";
+    return css;
+}
 
 // Returning FALSE lets further draw handlers run.
 gboolean DrawImage(GtkWidget* /*widget*/, cairo_t* cr, gpointer data)
@@ -65,18 +95,25 @@
     return child;
 }
 
+// Applies the style sheet to every widget on the default screen, so gtk_init must have opened the
+// display before.
+void ApplyStyle()
+{
+    GtkCssProvider* css = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(css, StyleSheet().c_str(), -1, nullptr);
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The screen holds its own reference to the provider by now.
+    g_object_unref(css);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
 
-    GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, CSS, -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    // The screen holds its own reference to the provider by now.
-    g_object_unref(css);
+    ApplyStyle();
 
     TWindow w;
     w.Bmp.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Peer::BMP_WIDTH, Peer::BMP_HEIGHT));
